The helpers behind the foreign-index tests repeat work for every key. writeForeignTable encodes a key for each record and then sorts them all, although the names and the TAHY values repeat in short cycles. writeForeignIndex builds temporary strings only to copy them into a buffer that already has room. runPython also puts its short-lived script on the disk. Cut this needless work, since tests call these helpers again and again. The table and index files must stay identical byte for byte. Only the folder a script runs from may differ.

These helpers run as setup inside many tests, so their inner loops are what I look at. In writeForeignTable the inner loop is the one that derives keys, and in writeForeignIndex it is the one that writes a leaf. Each call handles little data, so I expect a modest gain per call. The work is plainly redundant, though, and removing it does not make the code harder to follow.

writeForeignTable fills table.records in a fixed pattern. The name uses i % 2 and the TAHY value is i % 3 * 10, so there are two distinct names and three distinct counts whatever the size. Even so, the key loop calls mdx::characterKey or mdx::numericKey once for every record. It then runs a stable sort over pairs that each own a string, only to bring together keys that were known to be equal from the start.

The pattern allows a direct construction. I give the two periods names, nameCycle and tahyCycle, and use the same constants to generate the records and to derive the keys, so the two cannot drift apart. For each tag I encode one key per distinct value, taken from the first record that carries it, and sort only those two or three keys. Then I list the record numbers that belong to each key.

The order among equal keys is the part that must not change. The present loop adds records from the last to the first, and the stable sort preserves that, so equal keys end up in descending record order. In the new code the inner loop counts left down from the number of records sharing the value, which gives the same descending order without relying on a stable sort. A plain sort is enough for the distinct keys, because no two of them are equal.

With blockPages equal to 1 the record count is (512 - 12) / 104, which is 4. For TAHY the records hold 0, 10, 20 and 0. Today four keys are encoded and sorted, and the record numbers come out as 4, 1, 2, 3. With the cycle of 3, start 0 has two records and yields 4 and then 1, start 1 yields 2, and start 2 yields 3, which is the same sequence from three encoded keys. For JMENO both ways give 3, 1, 4, 2, and the new way encodes two keys instead of four.

With blockPages equal to 2, which the write-safety tests use, the count is 1012 / 104, which is 9. The present code encodes 9 keys per tag, 18 in all, while the new code still encodes 5. The smallest leaf gives 4 records, which is more than the longer cycle of 3, so reading table.records[start] for every start below the cycle stays in range. I note that in a comment, because the code depends on it.

I considered keeping the general approach and remembering encoded keys in a map from field value to key. That would save the encoding but keep the sort over all entries, and it would add a lookup per record. The data is synthetic and its periods are chosen in this very function, so using them directly is both simpler and cheaper. The final list still holds one string per entry, because ForeignTag::keys is declared that way and the tests in foreign_tags_test.cpp pass their own tags. Reserving table.records, tags and foreign.keys avoids moving elements as the vectors grow.

In writeForeignIndex each leaf entry is written through a temporary. The code builds a string of item - 4 - tag.keyLength zeros, joins it to the key, and copies the result over item - 4 bytes of index. For a 100-byte name key in an item of 104 bytes there is no padding at all, yet a fresh 100-byte string is still built just to be copied. I replace the key bytes in place and fill the padding directly in the buffer.

I use index.replace for the key rather than a plain copy on purpose. The existing comment warns that a key of the wrong length changes the size of the buffer, and that remains true when tag.keyLength bytes are replaced by the key. The zeros then start right after the key's actual end, so even such a key gives the bytes it gives today. Take a 10-byte key in an item of 16 bytes: both versions write the record number in 4 bytes, the 10 key bytes and 2 zeros.

The expression of a foreign tag has the same flaw on a smaller scale, because tag.expression + '\0' creates a copy only to add a terminator. A std::string already keeps a zero after its last character, so passing c_str() with a length of size() + 1 writes the same bytes. An empty expression still writes a single zero.

runPython creates a TempFolder with the default medium, which is the disk, for a script that is written once, read once by the interpreter and deleted. TempFolder already offers Medium::Memory for work where the disk is not what the test tries, and it falls back to the temporary folder when shared memory is not writable. The only visible difference is the script's own path, for example in a traceback. I assume no script depends on that path, which is worth a quick check. I leave the InstalledFolder helper on the disk, because tests of safe writing probably do care about the real file system.

No new test is strictly needed, because the existing tests already build tables with 1 and 2 pages per block and work with the returned index. If I wanted to pin the result more tightly, I would check that the TAHY leaf for one page lists records 4, 1, 2, 3 and that the JMENO leaf lists 3, 1, 4, 2. I would also use a tag whose key length is not a multiple of 4, so that the zero padding is covered. Signatures and return values stay as they are, so callers need no change.

@@ -3,9 +3,10 @@
  * added through DbaseTable, and index and table files written byte by byte as another engine lays
  * them out. writeForeignIndex fills a buffer with filler, then writes the header, a tag table, and
  * for each tag a header block followed by one leaf block, with one spare block at the end.
- * writeForeignTable builds the records, derives each tag's keys from them, and hands both to
- * dbf::serialize and writeForeignIndex. runPython runs a script through a shell pipe and returns
- * what it printed.
+ * writeForeignTable builds the records, whose names and counts repeat in short cycles, derives each
+ * tag's keys from one record per distinct value, and hands both to dbf::serialize and
+ * writeForeignIndex. runPython keeps a script in memory where the system allows it, runs it through
+ * a shell pipe and returns what it printed.
  */
 #include "tests/scores/TestSupport.h"
 
@@ -91,7 +92,9 @@
             index[h + 8] = char(0x10 | tag.format);
             // The unique bit 0x40 of format is also written as a separate flag byte.
             index[h + 23] = tag.format & 0x40 ? 1 : 0;
-            index.replace(h + 24, tag.expression.size() + 1, tag.expression + '\0');
+            // One byte more than the text: the zero that ends every std::string ends it here too.
+            const std::size_t length = tag.expression.size() + 1;
+            index.replace(h + 24, length, tag.expression.c_str(), length);
             index[h + 245] = tag.condition ? 1 : 0;
         }
         index[h + 9] = tag.keyType;
@@ -101,11 +104,17 @@
         putU16(index, h + 18, std::uint16_t(item));
         putU32(index, leaf, std::uint32_t(tag.keys.size()));
         putU32(index, leaf + 8 + tag.keys.size() * item, 0); // no pointer after the last key: a leaf
-        for (std::size_t i = 0; i < tag.keys.size(); ++i) {
-            putU32(index, leaf + 8 + i * item, tag.keys[i].second);
-            // The key plus its zero padding must come to exactly item - 4 bytes, so each key must
-            // be keyLength long; any other length would change the buffer's size.
-            index.replace(leaf + 12 + i * item, item - 4, tag.keys[i].first + std::string(item - 4 - tag.keyLength, '\0'));
+        // Every item is written straight into the buffer: the record number, the key, then zeros
+        // up to the end of the item.
+        const std::size_t padding = item - 4 - tag.keyLength;
+        std::size_t at = leaf + 8;
+        for (const auto& [key, number] : tag.keys) {
+            putU32(index, at, number);
+            // The key takes the place of keyLength bytes, so each key must be keyLength long; any
+            // other length would change the buffer's size.
+            index.replace(at + 4, tag.keyLength, key);
+            std::fill_n(index.begin() + long(at + 4 + key.size()), padding, '\0');
+            at += item;
         }
     }
     writeBytes(file, index);
@@ -114,25 +123,41 @@
 
 std::string writeForeignTable(const fs::path& dir, std::string_view indexName, std::size_t blockPages)
 {
+    // Names alternate between two players and TAHY cycles 0, 10, 20; the keys below are derived
+    // from the same cycles.
+    constexpr std::size_t nameCycle = 2, tahyCycle = 3;
+    // One record per JMENO item that fits a leaf: 4 for a block of one page.
+    const std::size_t count = (blockPages * mdx::pageSize - 12) / 104;
     DbfTable table;
-    // One record per JMENO item that fits a leaf; record 1 alone gets true as its first field,
-    // names alternate between two players and TAHY cycles 0, 10, 20.
-    for (std::size_t i = 0; i < (blockPages * mdx::pageSize - 12) / 104; ++i)
-        table.records.push_back({i == 1, "hrac " + std::to_string(i % 2), long(i % 3 * 10), "3", {}});
+    table.records.reserve(count);
+    // Record 1 alone gets true as its first field.
+    for (std::size_t i = 0; i < count; ++i)
+        table.records.push_back(
+            {i == 1, "hrac " + std::to_string(i % nameCycle), long(i % tahyCycle * 10), "3", {}});
     std::vector<ForeignTag> tags;
+    tags.reserve(std::size(mdx::tags));
     for (const mdx::Tag tag : mdx::tags) {
         const bool name = tag == mdx::Tag::Jmeno;
         ForeignTag& foreign = tags.emplace_back();
         foreign.name = foreign.expression = std::string(mdx::tagName(tag));
         foreign.keyType = mdx::tagKeyType(tag);
         foreign.keyLength = name ? 100 : mdx::numericKeyLength;
-        // Keys are added from the last record to the first, and the stable sort keeps that order
-        // among equal keys.
-        for (auto number = std::uint32_t(table.records.size()); number > 0; --number) {
-            const BestRecord& record = table.records[number - 1];
-            foreign.keys.emplace_back(name ? mdx::characterKey(record.jmeno, 100) : mdx::numericKey(record.tahy), number);
+        // One key per distinct value, with the 0-based position of the first record that has it.
+        // The smallest leaf takes more records than the longest cycle, so each value has one.
+        const std::size_t cycle = name ? nameCycle : tahyCycle;
+        std::vector<std::pair<std::string, std::size_t>> distinct;
+        distinct.reserve(cycle);
+        for (std::size_t start = 0; start < cycle; ++start) {
+            const BestRecord& record = table.records[start];
+            distinct.emplace_back(name ? mdx::characterKey(record.jmeno, 100) : mdx::numericKey(record.tahy), start);
         }
-        std::ranges::stable_sort(foreign.keys, {}, &std::pair<std::string, std::uint32_t>::first);
+        std::ranges::sort(distinct);
+        // Equal keys follow one another from the last record to the first.
+        foreign.keys.reserve(count);
+        for (const auto& [key, start] : distinct) {
+            for (std::size_t left = (count - start + cycle - 1) / cycle; left > 0; --left)
+                foreign.keys.emplace_back(key, std::uint32_t(start + (left - 1) * cycle + 1));
+        }
     }
     writeBytes(dir / "Pelkor.dbf", dbf::serialize(table));
     return writeForeignIndex(dir / indexName, blockPages, tags);
@@ -140,7 +165,8 @@
 
 std::string runPython(const std::string& script)
 {
-    TempFolder dir;
+    // The script is written once, read once and removed: nothing here tries the disk.
+    TempFolder dir(Medium::Memory);
     const auto file = dir.path() / "script.py";
     writeBytes(file, script);
     const std::string command = std::string(PELIKOR_PYTHON) + " " + file.string() + " 2>&1";
